The unlock gives back only the restriction keys that it knows by name, while `SetRestriction` records and changes whatever key it is handed. A key outside that fixed set stays restricted after the unlock, and its record is never used.

Each key that the lock recorded should get its former state back, with today's keys still first and in today's order. A stray line in the record section that is no record must not touch any restriction. A record of any key should also rule out an unrecorded lock. `SetRestriction` should refuse the marker's own name, `Recorded`, which cannot be recorded.

`SetRestriction` takes any key name. It calls `RecordFormerState`, which writes "-" or "+value" under that name in the record section, and then it sets or deletes the key in [Restrictions]. Nothing on that path compares the name with `RestrictionKeys`. The recording side is therefore general, and a record exists for whatever key the caller passed.

The unlock is not general. `ReturnRestrictions` loops over `RestrictionKeys`, skips names for which `HasRecord` is false, and calls `ReturnRestriction` for the rest. A record under a ninth name is never looked at. The failure branch, which traces the keys that stay recorded when the marker cannot be written, uses the same loop and has the same blind spot. So does `LockedWithoutRecord`, which asks whether any record stands but only asks for the eight names.

Take `SetRestriction("NoFileMenu", "1")` on a machine where that key does not stand. The record becomes `NoFileMenu=-` and [Restrictions] gets `NoFileMenu=1`. Under the present lines the unlock never visits `NoFileMenu`, so both lines remain and the restriction outlives the lock. With the new walk the unlock finds the record, `DeleteEveryLine` removes the key from [Restrictions], and the record goes after it.

The second example is a key that an administrator had set. If `NoFileMenu=0` stands before the lock, the record is `+0` and the lock writes 1. Today the value remains 1 after the unlock although the file knows that it was 0. Afterwards `ReturnRestriction` writes 0 back and deletes the record. Nothing in the record format has to change for this, because the information is already on disk and is merely not read.

The caller in the lock sequence passes a key and a value held in variables, and probably they are only the eight names today. The simplest answer would be to remember to extend `RestrictionKeys` whenever the lock gains a key. That leaves two lists that must agree, and when they do not, the result is a desktop that stays restricted without any trace. The record section already is the exact list of what has to be undone, so I want the unlock to read it.

I do not want to drop the table altogether. Its order decides the order in which keys are given back, and a key that was deleted may be written anew, so the order can show in the INI file. `WalkRecords` therefore visits the table's keys first, in their order and with the same `HasRecord` test as now. Only then does it read the section's key list and visit the others. For a section that holds just the known records, the writes and their sequence stay what they are.

The table also has a second role that must not widen. `TakeUnrecordedLock` removes keys that hold a lock's value and have no record, and that guess is only defensible for names that an unrecorded lock could have changed. It keeps looping over `RestrictionKeys`. I adjust the comments there and on `HoldsLockValue`, so that nobody later extends the guess to arbitrary keys.

Reading the list brings in lines that are not records. The marker `Recorded` lives in the same section and must never be treated as a restriction. Someone may also have typed a line there by hand. For a name outside the table I require a value that begins with '+' or '-', the only marks the lock writes. Otherwise a stray `Foo=bar` would run into the branch of `ReturnRestriction` that treats an unclear record as "-", and `Foo` would be deleted from [Restrictions]. For the table's keys the unclear record keeps its present meaning, and the comment in that branch now says which keys it concerns.

Names need a comparison without regard to case, since that is how the profile functions match them and how `SeenBefore` is documented to compare. A record written as `noclose` is already handled by the table loop, and the list walk must recognise it as such. `strcmp` would not, and a key whose return had just failed would be tried and traced twice. `SameKey` is a short loop over `std::toupper`, which needs `<cctype>`. `SeenBefore` covers a name that occurs twice in the list.

The walk deletes records while it goes, so it must not depend on the live section. `ReadProfileText` with a NULL key returns a copy of the names, and `NextKey` steps through that copy, so removing a record does not disturb the position. The walk also checks for an empty name before using it, which makes an empty section end at once.

`ReadProfileText` can fail when the list does not fit the inline 1024 bytes and no global memory is to be had. The table's keys have been visited by then, so they are no worse off than today. The other keys keep their records for the next unlock, and one trace line says that the records could not be listed. The eight known names and the marker fit in the inline buffer easily, so this only arises when many other lines stand in the section.

That also settles `LockedWithoutRecord`. It should conclude that a lock recorded nothing only when no record stands at all, because a record under any name proves that a recording lock ran here. I use the same walk with a visitor that stops at the first record. A list that could not be read gives the same FALSE, which is the cautious answer: an overlong list means that lines do stand there, and the other answer would take keys away. The result is that `ReturnRestrictions` writes the marker as "1" and leaves unrecorded keys alone in that case.

Once any key is promised its former state, one name cannot keep the promise. For `Recorded`, the record would overwrite the marker, or `HasRecord` would mistake the marker for a record and let the change through unrecorded. `RecordFormerState` therefore refuses that name, and `SetRestriction` returns FALSE, as it does whenever a record cannot be made. It is not a restriction's name, so I expect no real caller to lose anything.

Tests should pin a key outside the table in both forms, absent before the lock and present with its own value, and check that the record is gone after the unlock. They should also cover `Foo=bar` in the record section with `Foo=1` in [Restrictions], where `Foo` must survive. A failed marker write should trace the extra key and leave its record. Two more cases are worth having: the three lock values together with a record for another key and no marker, which must not be taken away, and `SetRestriction("Recorded", "1")`, which must return FALSE and change nothing.

@@ -14,6 +14,11 @@
 // key got its former state back, so a power cut between any two steps leaves
 // either the key as it was or a record that the next unlock uses.
 //
+// The unlock goes by the records and not by a list of names: whatever key the
+// lock was told to change is given back, known to this file or not.  A line
+// of the record section under a name this file does not know counts as a
+// record only when it bears one of the two marks; any other is left alone.
+//
 // The earlier version of the lock recorded nothing, and its unlock deleted
 // the keys whatever they held.  The section's marker, Recorded=1, tells a
 // machine on which every lock records what it changes: it is written before
@@ -23,12 +28,15 @@
 // earlier version's lock; the unlock takes them away then, noting
 // Recorded=0 before the first key goes, so that a power cut on the way
 // leaves the note for the next unlock to finish.
+#include <cctype>
 #include <cstring>
 
 #include "lockdown.h"
 #include "profile_keys.h"
 
-// The keys a lock changes, in the order the unlock gives them back.
+// The keys the unlock gives back first, in this order; any other recorded key
+// follows them.  They are also the only keys that a lock which recorded
+// nothing can have changed.
 static LPCSTR const RestrictionKeys[] = {"NoSaveSettings", "EditLevel", "NoRun",   "NoClose",
                                          "Control",        "WinSetup",  "WinFile", "DOS"};
 
@@ -55,6 +63,56 @@
     return ProfileKeyExists(RESTRICTIONS_RECORD_SECTION, key, PROGMAN_FILE);
 }
 
+// The two names are one key: the profile functions match them without regard
+// to case.
+static BOOL SameKey(LPCSTR first, LPCSTR second) {
+    while (*first != '\0' && std::toupper(static_cast<BYTE>(*first)) ==
+                                 std::toupper(static_cast<BYTE>(*second))) {
+        ++first;
+        ++second;
+    }
+    return *first == '\0' && *second == '\0';
+}
+
+static BOOL IsTableKey(LPCSTR key) {
+    for (LPCSTR known : RestrictionKeys) {
+        if (SameKey(known, key)) return TRUE;
+    }
+    return FALSE;
+}
+
+// A line of the record section is the record of a key outside the table:
+// neither the marker nor a line without one of the lock's marks.
+static BOOL IsOtherRecord(LPCSTR key) {
+    char record[4];
+    if (IsTableKey(key) || SameKey(key, RECORD_MARKER_KEY)) return FALSE;
+    GetPrivateProfileString(RESTRICTIONS_RECORD_SECTION, key, "", record, sizeof(record),
+                            PROGMAN_FILE);
+    return record[0] == '+' || record[0] == '-';
+}
+
+// What is done with one recorded key; FALSE ends the walk.
+typedef BOOL (*RECORDVISIT)(LPCSTR key);
+
+// Calls `visit` for every key that has a record: the table's keys in their
+// order, then the others as the section lists them.  The list is a copy, so
+// `visit` may delete the record.  FALSE when `visit` ended the walk or the
+// section's keys could not be listed.
+static BOOL WalkRecords(RECORDVISIT visit) {
+    for (LPCSTR key : RestrictionKeys) {
+        if (HasRecord(key) && !visit(key)) return FALSE;
+    }
+    PROFILETEXT list;
+    BOOL walked = ReadProfileText(RESTRICTIONS_RECORD_SECTION, NULL, "", PROGMAN_FILE, &list);
+    LPSTR key = walked ? list.Text : NULL;
+    while (walked && key != NULL && *key != '\0') {
+        if (!SeenBefore(&list, key) && IsOtherRecord(key)) walked = visit(key);
+        key = NextKey(&list, key);
+    }
+    ReleaseProfileText(&list);
+    return walked;
+}
+
 // What the marker of the record section says.
 #define MARKER_NONE 0    // missing: this version of the lock has not run here
 #define MARKER_TAKING 1  // "0": an unrecorded lock's keys are being taken away
@@ -79,6 +137,9 @@
 // goes first; the unlock wrote it already unless that write failed, and the
 // record alone keeps the key safe until the unlock can write it.
 static BOOL RecordFormerState(LPCSTR key) {
+    // The marker's name can have no record: it would stand in the marker's
+    // place.
+    if (SameKey(key, RECORD_MARKER_KEY)) return FALSE;
     if (HasRecord(key)) return TRUE;
     if (MarkerState() == MARKER_NONE) WriteMarker("1");
     if (!ProfileKeyExists(RESTRICTIONS_SECTION, key, PROGMAN_FILE)) {
@@ -91,6 +152,8 @@
     return recorded;
 }
 
+// Any key but the marker's name may be given, in the table or not: the unlock
+// finds it by its record.
 BOOL SetRestriction(LPCSTR key, LPCSTR value) {
     if (!RecordFormerState(key)) return FALSE;
     // A key deleted goes with every line of it: a second line would stand
@@ -107,18 +170,23 @@
     return std::strcmp(read, value) == 0;
 }
 
-// The key holds the value a lock gives it: EditLevel 4, the others 1.
+// A key of the table holds the value a lock gives it: EditLevel 4, the others
+// 1.
 static BOOL HoldsLockValue(LPCSTR key) {
     return RestrictionIs(key, std::strcmp(key, "EditLevel") == 0 ? "4" : "1");
 }
 
+// Ends the walk at the first record.
+static BOOL StopAtRecord(LPCSTR) {
+    return FALSE;
+}
+
 // A machine locked by the earlier version of the lock, which recorded
 // nothing: every lock of it left NoSaveSettings=1, EditLevel=4, NoRun=1 and no
-// NoClose, whatever the account.
+// NoClose, whatever the account.  A record of any key, or a section too long
+// to be listed, speaks against it.
 static BOOL LockedWithoutRecord(void) {
-    for (LPCSTR key : RestrictionKeys) {
-        if (HasRecord(key)) return FALSE;
-    }
+    if (!WalkRecords(StopAtRecord)) return FALSE;
     return HoldsLockValue("NoSaveSettings") && HoldsLockValue("EditLevel") &&
            HoldsLockValue("NoRun") &&
            !ProfileKeyExists(RESTRICTIONS_SECTION, "NoClose", PROGMAN_FILE);
@@ -133,7 +201,8 @@
             returned =
                 WritePrivateProfileString(RESTRICTIONS_SECTION, key, record.Text + 1, PROGMAN_FILE);
         } else {
-            // "-" (and a record that says nothing clear): the key did not stand.
+            // "-" (and, for a key of the table, a record that says nothing
+            // clear): the key did not stand.
             returned = DeleteEveryLine(RESTRICTIONS_SECTION, key, PROGMAN_FILE);
         }
     }
@@ -142,8 +211,30 @@
            WritePrivateProfileString(RESTRICTIONS_RECORD_SECTION, key, NULL, PROGMAN_FILE);
 }
 
+static BOOL TraceNotReturned(LPCSTR key) {
+    DebugTraceNamed("Not unlocked: [Restrictions] key not given back: ", key);
+    return TRUE;
+}
+
+// A key that cannot be given back keeps its record and does not hold up the
+// others.
+static BOOL ReturnOrTrace(LPCSTR key) {
+    if (ReturnRestriction(key)) return TRUE;
+    return TraceNotReturned(key);
+}
+
+// Walks every record with a `visit` that never ends the walk.  When the
+// section cannot be listed, the keys outside the table stay recorded for the
+// next unlock.
+static void VisitEveryRecord(RECORDVISIT visit) {
+    if (!WalkRecords(visit)) {
+        DebugTrace("Not unlocked: [Restrictions] records could not be listed");
+    }
+}
+
 // The keys of the earlier version's lock go, as its unlock took them: every
-// key without a record that holds a lock's value.  The tool keys are the
+// key of the table without a record that holds a lock's value.  A key outside
+// the table was never that lock's and stays.  The tool keys are the
 // product's own and only ever written as 1.  Once all of them are gone the
 // marker says that every lock records.
 static void TakeUnrecordedLock(void) {
@@ -169,18 +260,9 @@
         // Without the marker a record must not go: once the records were
         // gone, keys that hold a lock's values would read as the earlier
         // version's lock.  They stay recorded for the next unlock.
-        for (LPCSTR key : RestrictionKeys) {
-            if (HasRecord(key)) {
-                DebugTraceNamed("Not unlocked: [Restrictions] key not given back: ", key);
-            }
-        }
+        VisitEveryRecord(TraceNotReturned);
         return;
     }
-    for (LPCSTR key : RestrictionKeys) {
-        if (!HasRecord(key)) continue;
-        if (!ReturnRestriction(key)) {
-            DebugTraceNamed("Not unlocked: [Restrictions] key not given back: ", key);
-        }
-    }
+    VisitEveryRecord(ReturnOrTrace);
     if (marker == MARKER_TAKING) TakeUnrecordedLock();
 }
